The tests for binary values in `YXMLItem` say too little about how many bytes a call may touch. When an item holds more than the caller asks for, only a compressed strict read of three bytes is checked, and nothing guards the memory behind the buffer. Empty data, smaller requests on bad texts, block-stored data read into a stream, writes into the middle of a stream and damaged compressed data sent to a stream are also unpinned. Please cover these cases for the formats and modes they concern, so that a stray write or a lost byte fails a test.

The common weakness in these tests is the extent of a write. `GetBinaryData` takes a raw pointer and a length, so the worst mistake it can make is to write past that length. The present check for surplus data reads three of five inflated bytes into `uint8_t three[3]`, expects the count 3 and looks at `three[2]`. It never looks at the first two bytes, and a fourth byte would land outside the array, where no expectation can notice it.

That check also covers one combination only: compressed data in strict mode. `YXMLItem.h` says that a short or bad text throws in strict mode, and it gives the other two modes their own treatment of missing bytes. When enough bytes are stored, none of those rules applies, so all three modes should agree. The same holds for plain text, which goes through no inflating and therefore probably takes a different path inside the function.

The file already has a good device for this. `kFilled` is a block of eight nines, in which an untouched byte still reads 9 and a cleared one reads 0. If a call asks for fewer than eight bytes at the start of such a block, the remaining nines act as a guard area inside memory that the test owns. A write that goes too far then becomes an ordinary failed comparison instead of undefined behaviour.

I want that idea in one place, because several tests need it. A small helper, `ReadBlock`, fills a block, makes the call through `ThrownBy` and returns a `ReadResult` with the count, the block and the exception. The count starts at -1, so a call that throws cannot be mistaken for one that returned 0. Taking the item by const reference works because `GetBinaryData` is const.

For sufficient data I prefer nested loops to more table rows. The expected block follows from the length by a simple rule: the first `length` bytes come from the stored five, and the rest stay 9. Two formats, three modes and the lengths 1 to 5 give thirty combinations, and writing them out would hide that rule. A trace with the format, mode and length keeps a failure easy to locate.

With three bytes asked for, the present lines accept any result whose count is 3 and whose last byte is 3. The new expectation is the whole block {1, 2, 3, 9, 9, 9, 9, 9}. A call that also delivered the fourth byte would leave a 4 in the fourth place and fail. This contains the old strict compressed check with its count, so the `three` array can go without losing anything. Length 5 is the exact fit, where an off-by-one error in the short-data test would show up as a strict exception.

Bad texts need the same guard. In the tolerant modes the tests ask for all eight bytes and expect `Block{}`, which is right, but a call that always cleared eight bytes would pass as well. Asking for four bytes must give the count 0 and {0, 0, 0, 0, 9, 9, 9, 9}. I keep the eight-byte check and put the four-byte request beside it. Four is still more than the two bytes that "01G2" could spell, so decoding has to reach the bad digit.

The empty cases deserve more than one mode. An empty plain text counts as complete in strict mode, reporting 8 and changing nothing. The header states the rule for plain text without naming a mode: it fills what it holds, the rest stays, and it counts as complete. Zero-fill is the mode where a reader would expect something else, so a loop over `kModes` is worth having there.

The compressed form of no data is more interesting, because today it is only read back with a length of 0. With eight bytes asked for, it is a valid text that is short by eight bytes. Strict mode should therefore throw "Value doesn't have correct format." and leave the nines. Lenient mode should return 0 and also leave the nines, while zero-fill should return 0 and give eight zeros. The lenient case separates short data from bad data, since a bad text also returns 0 but clears the bytes.

The stream test runs in one direction: an item filled by `SetBinaryDataFromStream` is read both into a stream and into a block. An item filled by `SetBinaryData` is never read by `GetBinaryDataToStream`. I store the same content as a block in both formats and expect the stream to receive it from position 0. For plain data the two writers must also give the same text, because the text is simply the digits of the bytes. I do not demand that for compressed data, because deflated bytes may depend on how the input is divided, and the interface promises no particular bytes.

A stream target in these tests always has its position at the end, so writing at the position and appending look the same. The header says that the bytes are written at the stream's position and that the position returns there. With a target of 'a', 'b', 'c', 'd' and the position at 1, the stored bytes 1 and 2 must give 'a', 1, 2, 'd', and the position must be 1 again. An implementation that appended would pass the present position-at-end case and fail this one. I check both formats.

The failure check for streams uses only "0X", which already fails while the digits are decoded. The text "789C0000" has valid digits and fails later, during inflation, where a streaming implementation might already have written something. The header promises that nothing is written on an error. I give the target two bytes first, so the comparison covers its existing contents as well as its size. I leave its position after a failure unchecked, because the header does not mention it.

I considered checking the damaged text's message as well. That message probably comes from the inflating layer, and nothing I know of here fixes its wording, so I only require that a `YException` is thrown. An odd number of digits is another case I leave alone, because the header says nothing about it for these calls.

Nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::copy_n`. The existing expectations stay, apart from the three-byte check that the loop contains and the empty-text reads, which keep their values when they go through `ReadBlock`. The empty-text comment has to speak of each mode instead of strict mode alone. All the new expectations rest on the header's stated rules or on what the neighbouring checks already establish, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // Binary values as the hexadecimal text of an XML item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,25 @@
 // A byte that still reads 9 after a call was left alone, and a 0 was cleared. This is how the
 // tests tell the modes apart.
 constexpr Block kFilled = {9, 9, 9, 9, 9, 9, 9, 9};
+constexpr int kModes[] = {YXMLItem::kBinaryStrict, YXMLItem::kBinaryLenient, YXMLItem::kBinaryZeroFill};
+
+// What one GetBinaryData call did. The count stays -1 when the call threw.
+struct ReadResult
+{
+    int32_t count = -1;
+    Block block = kFilled;
+    Thrown thrown;
+};
+
+// Asks for length bytes, at most 8, at the start of a filled block, so that a write behind them
+// shows as a lost 9.
+ReadResult ReadBlock(const YXMLItem& item, int32_t length, bool compressed, int mode)
+{
+    ReadResult result;
+    result.thrown = ThrownBy(
+        [&] { result.count = item.GetBinaryData(result.block.data(), length, compressed, mode); });
+    return result;
+}
 
 TEST(YXMLBinaryData, PlainBytesAreUpperCaseDigits)
 {
@@ -74,13 +94,32 @@
     EXPECT_EQ(thrown.message, "Value doesn't have correct format.");
     EXPECT_EQ(thrown.code, 0);
     EXPECT_EQ(block, kFilled); // a strict failure leaves the buffer alone
-
-    // Inflated data beyond the buffer is ignored.
-    uint8_t three[3] = {};
-    // The reverse case is no error even in strict mode: three of the five bytes fit, and 3 is
-    // returned.
-    EXPECT_EQ(compressed.GetBinaryData(three, 3, true, YXMLItem::kBinaryStrict), 3);
-    EXPECT_EQ(three[2], 3);
+}
+
+TEST(YXMLBinaryData, EnoughBytesReadAlikeInEveryMode)
+{
+    const uint8_t five[] = {1, 2, 3, 4, 5};
+    for (const bool compressed : {false, true})
+    {
+        YXMLItem item("data");
+        item.SetBinaryData(five, 5, compressed);
+        for (const int mode : kModes)
+        {
+            // Stored bytes beyond the length asked for are ignored: they are no error even in
+            // strict mode, and none of them lands behind the length.
+            for (int32_t length = 1; length <= 5; ++length)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "compressed " << compressed << ", mode " << mode << ", length " << length);
+                Block expected = kFilled;
+                std::copy_n(five, length, expected.begin());
+                const ReadResult result = ReadBlock(item, length, compressed, mode);
+                EXPECT_EQ(result.thrown.code, -1);
+                EXPECT_EQ(result.count, length);
+                EXPECT_EQ(result.block, expected);
+            }
+        }
+    }
 }
 
 TEST(YXMLBinaryData, BadTextsThrowOrGiveZeros)
@@ -105,6 +144,10 @@
             block = kFilled;
             EXPECT_EQ(item->GetBinaryData(block.data(), 8, compressed, mode), 0);
             EXPECT_EQ(block, Block{});
+            // A smaller request clears no byte behind the ones asked for.
+            const ReadResult four = ReadBlock(*item, 4, compressed, mode);
+            EXPECT_EQ(four.count, 0);
+            EXPECT_EQ(four.block, (Block{0, 0, 0, 0, 9, 9, 9, 9}));
         }
     }
     Block block{};
@@ -115,16 +158,48 @@
 TEST(YXMLBinaryData, EmptyTexts)
 {
     YXMLItem item("data");
-    Block block = kFilled;
-    // An empty plain text counts as complete, so even strict mode reports all 8 bytes and changes
-    // none of them.
-    EXPECT_EQ(item.GetBinaryData(block.data(), 8, false, YXMLItem::kBinaryStrict), 8);
-    EXPECT_EQ(block, kFilled);
+    // An empty plain text counts as complete, so each mode, even strict or zero-fill, reports all
+    // 8 bytes and changes none of them.
+    for (const int mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        const ReadResult plain = ReadBlock(item, 8, false, mode);
+        EXPECT_EQ(plain.count, 8);
+        EXPECT_EQ(plain.block, kFilled);
+    }
     // Null is accepted together with a length of 0. The compressed form still produces a text, and
     // strict mode can read it back as zero bytes.
     item.SetBinaryData(nullptr, 0, true);
     EXPECT_FALSE(item.GetText().IsEmpty()); // the zlib framing of no data
-    EXPECT_EQ(item.GetBinaryData(block.data(), 0, true, YXMLItem::kBinaryStrict), 0);
+    EXPECT_EQ(ReadBlock(item, 0, true, YXMLItem::kBinaryStrict).count, 0);
+    // When bytes are asked for, that text is short but not bad, so lenient mode clears nothing.
+    const ReadResult strict = ReadBlock(item, 8, true, YXMLItem::kBinaryStrict);
+    EXPECT_EQ(strict.thrown.message, "Value doesn't have correct format.");
+    EXPECT_EQ(strict.block, kFilled);
+    const ReadResult lenient = ReadBlock(item, 8, true, YXMLItem::kBinaryLenient);
+    EXPECT_EQ(lenient.count, 0);
+    EXPECT_EQ(lenient.block, kFilled);
+    const ReadResult zeroFill = ReadBlock(item, 8, true, YXMLItem::kBinaryZeroFill);
+    EXPECT_EQ(zeroFill.count, 0);
+    EXPECT_EQ(zeroFill.block, Block{});
+}
+
+TEST(YXMLBinaryData, StreamBytesReplaceThoseAtThePosition)
+{
+    const uint8_t two[] = {1, 2};
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed);
+        YXMLItem item("data");
+        item.SetBinaryData(two, 2, compressed);
+        YMemoryStream target;
+        WriteBytes(target, Bytes{'a', 'b', 'c', 'd'});
+        // In the middle of the stream, writing at the position and appending differ.
+        target.Seek(1, YStream::kSeekFromStart);
+        item.GetBinaryDataToStream(target, compressed);
+        EXPECT_EQ(target.GetPosition(), 1);
+        EXPECT_EQ(ContentsOf(target), (Bytes{'a', 1, 2, 'd'}));
+    }
 }
 
 TEST(YXMLBinaryData, StreamsRoundTripAndKeepTheirPosition)
@@ -159,6 +234,16 @@
         EXPECT_EQ(item.GetBinaryData(block.data(), int32_t(block.size()), compressed, YXMLItem::kBinaryStrict),
                   int32_t(block.size()));
         EXPECT_EQ(block, content);
+
+        // The other way round: what was stored as a block is read into a stream.
+        YXMLItem fromBlock("data");
+        fromBlock.SetBinaryData(content.data(), int32_t(content.size()), compressed);
+        if (!compressed) // deflated bytes may depend on how the input was divided
+            EXPECT_EQ(fromBlock.GetText(), item.GetText());
+        YMemoryStream copy;
+        fromBlock.GetBinaryDataToStream(copy, compressed);
+        EXPECT_EQ(copy.GetPosition(), 0);
+        EXPECT_EQ(ContentsOf(copy), content);
     }
 
     YXMLItem bad("data");
@@ -168,5 +253,12 @@
     YMemoryStream target;
     EXPECT_NE(ThrownBy([&] { bad.GetBinaryDataToStream(target, false); }).code, -1);
     EXPECT_EQ(target.GetSize(), 0); // nothing written
+
+    // Valid digits whose bytes do not inflate fail later, and still leave the stream's bytes alone.
+    YXMLItem damaged("data");
+    damaged.SetText("789C0000");
+    WriteBytes(target, Bytes{'a', 'b'});
+    EXPECT_NE(ThrownBy([&] { damaged.GetBinaryDataToStream(target, true); }).code, -1);
+    EXPECT_EQ(ContentsOf(target), (Bytes{'a', 'b'}));
 }
 } // namespace
